AdvanceStepwise should stop at each due time on the way, but it gives up as soon as the earliest due time is behind the clock. If a timer is still waiting to be picked up at the call, or falls due while a running clock settles, the rest of the way becomes one jump and later timers fire together. Overdue work should get a stop of its own before the advance decides that nobody takes it. A concurrent change of the clock must not push a step past its stop, and HostDeadlineFor should not name an instant up to a millisecond late.

AdvanceStepwise exists so that timers and scheduled events fire at their own times and in order while the clock is moved a long way. Each turn of its loop asks the hub for the earliest due time, reads the clock and moves to that due time, then lets the device settle. The part that goes wrong is the condition that decides when to stop doing this and cover the remaining distance at once.

That condition has four branches. Two are plainly right: no due work at all, and due work after the target. The other two, *next < now and *next == now with now == lastStop, are meant to catch work that nobody takes. The second does so, because it requires that the clock already stopped at that time. The first only says that the due time is behind the clock, which is not the same as saying that the work was offered and refused.

Take a frozen clock that reads 250, with a timer due at 200 that its program has not picked up yet, and further timers at 550 and 950. AdvanceStepwise(1000) sets the target to 1250. In the first turn next is 200 and now is 250, so the loop calls Advance(1000) and breaks. The clock goes straight to 1250, and the timers at 550 and 950 become due in the same instant. The only cause is that one program was slow to collect its timer before the call.

A running clock reaches the same branch in the middle of an advance. Suppose the target is 1000, the loop stops at 300, and settling lasts until the clock reads 320. If a timer at 315 is still waiting, the next turn sees 315 < 320 and calls Advance(680), so a timer at 700 never gets its stop. The longer the device is busy at a stop, the more likely this is.

The clock reading is the wrong thing to compare with. What matters is whether a due time has already had its stop. If I remember the last due time that was used as a stop, then a due time at or before it is work that was left behind, and a due time after it still deserves a stop, wherever the clock happens to be. I put this rule into a small file-local class, StopSequence, which takes the earliest due time and returns either the stop or nothing.

With that rule the frozen example goes differently. The first stop is 200; the clock does not move, because it already reads 250, but the device gets its settle time. Once the timer is taken, the next stops are 550 and 950, reached by steps of 300 and 400, and a last step of 300 ends at 1250. In the running example, 315 becomes a stop without any movement and 700 is then reached as its own stop.

Work that really is stuck still cannot hold up the advance. If nobody takes the timer at 200, the hub reports 200 again, it is not later than the last stop, and the rest is one step as before. The price is one additional settle wait, at most settleMs, when work is already overdue at the call. I accept that, because without waiting once there is no way to tell slow from stuck. The stops strictly increase and never exceed the target, so the loop still ends.

The last stop is an optional rather than the present -1. There is no stop before the first turn, and an empty value says so directly, without assuming anything about which due times the hub's sources can report. In particular, a source that reports a time before the call must be able to produce the first stop.

I considered freezing a running clock for the whole advance, which would keep due times from slipping past during a settle. It would also make IsFrozen report true to other threads meanwhile, and resuming at the end could undo a freeze requested in between. It would not help the frozen example either, where the clock already stands still. Remembering the last stop solves both cases and leaves the clock's mode alone.

The step itself has a second weakness. The loop reads now in one call and moves by *next - now in another, so the mutex is free between them. If the clock reads 300, the next due time is 700 and another thread advances by 500 in that gap, the step still adds 400 and the clock ends at 1200, beyond both 700 and a target of 1000. I want the difference computed and applied under one lock, so in this case the clock, already at 800, is left where it is.

That move cannot become a new member without touching the class declaration, so I make it a lambda inside AdvanceStepwise, where it can use the private fields. It moves m_frozenMs when frozen and m_monoOffsetMs otherwise, and calls ClockChanged after the mutex is released, so that waiters recompute their deadlines. When the clock already reads the stop or more, it returns without a notification, since it changed nothing.

HostDeadlineFor also makes due work late on a running clock, by a smaller amount. MonotonicLocked drops the fraction of a millisecond, and the deadline then adds the whole remaining count to the current host time, fraction included. With 5000.7 ms elapsed and an offset of 200, the device reads 5200, and a request for 5210 gives 5010.7 ms after m_bootHost, although the device reads 5210 from 5010 ms on. Inverting the formula gives 5010 ms exactly. A waiter that wakes then already sees the time it asked for. A time already reached still maps to the host's current time, and a frozen clock still gives no deadline.

Because this inversion depends on how elapsed time is rounded, I want that rounding stated once. MonotonicLocked and Run both spell out the same cast, so both can use one helper, HostMsSince, with the same results as today. Reading the hub under its lock likewise becomes a short helper, which keeps the loop down to choosing a stop, moving and settling.

A test should freeze the clock, leave one due time behind it, and register a source that gives up that time only during the settle; the later due times must then each be seen with the clock standing exactly on them. A second test should keep a due time that is never taken and check that the call still ends at the target and returns true. For the deadline, a test can check that it is never later than the current host time plus the whole remaining milliseconds, and that the device reads at least the requested time once it has passed. Callers that freeze the clock and step a whole day with nothing overdue should get the same stops as now.

@@ -4,10 +4,13 @@
  * time times 10000 plus m_wallOffset, so wall time runs, stops and jumps with it. One mutex guards
  * every field. Each change that moves time or the bias calls WaitHub::ClockChanged after releasing
  * the mutex, so waiters recompute their deadlines. AdvanceStepwise moves time forward in steps,
- * stopping at each time the hub reports as due.
+ * stopping at each time the hub reports as due, until it reaches the target or finds work that had
+ * its stop and was not taken. Work that is already overdue, from before the call or because a
+ * running clock went on during a stop, gets its stop too, without moving the clock.
  */
 #include "kernel/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -16,6 +19,43 @@
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// Whole milliseconds of host time since `start`. The fraction is dropped, so the count becomes N
+// exactly N milliseconds after `start`; HostDeadlineFor relies on this.
+int64_t HostMsSince(HostClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - start).count();
+}
+
+// The earliest due time over every source of the hub, in device-monotonic milliseconds.
+std::optional<int64_t> NextDue() {
+    auto& hub = WaitHub::Instance();
+    std::lock_guard lock(hub.Mutex());
+    return hub.NextDueLocked();
+}
+
+// The stops of one stepwise advance. Each stop is later than the one before, so a due time that is
+// not later than the last stop belongs to work that had its stop and that nobody took. Where the
+// clock stands plays no part: a due time it has already passed still gets its stop.
+class StopSequence {
+public:
+    explicit StopSequence(int64_t targetMs) : m_targetMs(targetMs) {}
+
+    // The stop for the earliest due time, or nothing when the rest of the way is one step: no
+    // work is due up to the target, or the work was left untaken at its stop.
+    std::optional<int64_t> Next(std::optional<int64_t> dueMs) {
+        if (!dueMs || *dueMs > m_targetMs)
+            return std::nullopt;
+        if (m_lastMs && *dueMs <= *m_lastMs)
+            return std::nullopt;
+        m_lastMs = dueMs;
+        return dueMs;
+    }
+
+private:
+    int64_t m_targetMs;
+    // Empty before the first stop, so work that was overdue at the call can be the first.
+    std::optional<int64_t> m_lastMs;
+};
 
 // Microseconds times 10 give 100 ns ticks, so the last digit is always 0.
 int64_t HostUtcTicks() {
@@ -35,8 +75,7 @@
     if (m_frozen)
         return m_frozenMs;
     // With 5000 ms elapsed on the host and an offset of 200, the device reads 5200 ms.
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - m_bootHost);
-    return elapsed.count() + m_monoOffsetMs;
+    return HostMsSince(m_bootHost) + m_monoOffsetMs;
 }
 
 int64_t DeviceClock::MonotonicMs() const {
@@ -82,10 +121,9 @@
         if (!m_frozen)
             return;
         m_frozen = false;
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - m_bootHost);
         // The offset is chosen so time resumes from the frozen value: frozen at 8000 with 12000 ms
         // elapsed on the host gives -4000, which reads 8000.
-        m_monoOffsetMs = m_frozenMs - elapsed.count();
+        m_monoOffsetMs = m_frozenMs - HostMsSince(m_bootHost);
     }
     // Waits computed no deadline while the clock stood still: they compute one now.
     WaitHub::Instance().ClockChanged();
@@ -112,29 +150,37 @@
     auto& hub = WaitHub::Instance();
     const auto settle = std::chrono::milliseconds(settleMs);
     // The target is relative to the monotonic time at the call.
-    int64_t target = MonotonicMs() + milliseconds;
-    int64_t lastStop = -1;
+    const int64_t target = MonotonicMs() + milliseconds;
+    StopSequence stops(target);
+    // Moves the clock to `monotonicMs`, or leaves it alone when it already reads that or more. The
+    // distance is computed and applied under one lock, so a change made by another thread cannot
+    // come between the two and carry the clock past the stop.
+    auto advanceTo = [this, &hub](int64_t monotonicMs) {
+        {
+            std::lock_guard lock(m_mutex);
+            const int64_t missing = monotonicMs - MonotonicLocked();
+            if (missing <= 0)
+                return;
+            (m_frozen ? m_frozenMs : m_monoOffsetMs) += missing;
+        }
+        hub.ClockChanged();
+    };
     for (;;) {
         if (cancel && cancel->load())
             return false;
-        std::optional<int64_t> next;
-        {
-            std::lock_guard lock(hub.Mutex());
-            next = hub.NextDueLocked();
-        }
-        int64_t now = MonotonicMs();
-        // No work before the target, or work that was due before this step (or at the last
-        // stop) and that nobody takes: the rest of the way in one step.
-        if (!next || *next > target || *next < now || (*next == now && now == lastStop)) {
-            Advance(target - now);
+        const std::optional<int64_t> stop = stops.Next(NextDue());
+        // No stop left before the target, or only work that nobody takes: the rest of the way in
+        // one step.
+        if (!stop) {
+            advanceTo(target);
             break;
         }
-        // Each step lands exactly on the next due time, then the hub gets settleMs to go idle. For
-        // 1000 ms with timers at +300 and +700, the steps are 300, 400 and then 300.
-        Advance(*next - now);
-        lastStop = *next;
+        // Each step goes to the next due time, then the hub gets settleMs to go idle. For 1000 ms
+        // with timers at +300 and +700 on a frozen clock, the steps are 300, 400 and then 300. For
+        // overdue work the clock stays where it is and only the wait takes place.
+        advanceTo(*stop);
         hub.WaitIdle(settle, cancel);
-        if (*next >= target)
+        if (*stop >= target)
             break;
     }
     // False when cancelled at the top of the loop, or when the final wait does not settle and
@@ -147,11 +193,12 @@
     // While frozen, time moves only through Advance or Run, so no host deadline can be given.
     if (m_frozen)
         return std::nullopt;
-    int64_t remaining = monotonicMs - MonotonicLocked();
+    // The inverse of MonotonicLocked: with an offset of 200, the device starts to read 5200 exactly
+    // 5000 ms after m_bootHost. Adding the remaining milliseconds to the current host time would
+    // also add the fraction that the device time drops, and wake the waiter late.
+    const auto reached = m_bootHost + std::chrono::milliseconds(monotonicMs - m_monoOffsetMs);
     // Deadlines already passed map to the host's current time.
-    if (remaining < 0)
-        remaining = 0;
-    return HostClock::now() + std::chrono::milliseconds(remaining);
+    return std::max<HostClock::time_point>(reached, HostClock::now());
 }
 
 LONG DeviceClock::BiasMinutes() const {
